The TtfXPMenuBar tests do not cover what happens when setMenu is called again on a bar that already has its buttons. Check that nullptr leaves no buttons, that giving the menu back restores them, and that repeating the same menu keeps removed titles hidden.

The RemoveMenu test ends by removing "&Financeiro" a second time and confirming that the width stays at largura - financeiro. Nothing there calls setMenu again on a bar whose buttons 1 and 3 are already hidden. The declaration of setMenu promises one button per top-level entry, none for nullptr, and no change when the same menu is given again. The last promise matters most after RemoveMenu, because a rebuild would probably bring the removed titles back.

I put the repeated-menu check at the end of the RemoveMenu test, since that is where hidden buttons and the expected width already exist. Comparing only the number of buttons would be too weak, because a rebuilt bar would have the same count. I therefore keep the list of QToolButton pointers and compare it after the call, then check that buttons 1 and 3 are still hidden and that the width is still largura - financeiro. If setMenu rebuilt the buttons, the visibility checks would probably fail even if the allocator happened to reuse the same addresses.

The nullptr case gets its own test, because it discards the buttons that the RemoveMenu test relies on. After setMenu(nullptr), Menu() must be nullptr and botoes() must be empty. Giving j.menu back must then produce four buttons, and button i must drop the menu of action i. With two titles sharing the caption "&Financeiro", a comparison by caption could not tell buttons 1 and 3 apart, whereas comparing QMenu pointers can. The size is checked with ASSERT_EQ so that a short list ends the test before the loop indexes into it.

I leave out the width of a bar without buttons and whether the form's own menu line reappears after nullptr. The declaration does not settle the second point, and the first may depend on how QToolBar treats an empty bar. The new checks rest on the documented behaviour of setMenu, so the control itself should need no change.

@@ -237,6 +237,21 @@
     }
 };
 
+TEST(TtfXPMenuBar, TheButtonsFollowTheMenuTheBarIsGiven)
+{
+    application();
+    JanelaMenu j;
+    j.barra->setMenu(nullptr);
+    EXPECT_EQ(j.barra->Menu(), nullptr);
+    EXPECT_TRUE(j.barra->botoes().isEmpty());
+
+    // Given back, the menu gets a button per title again, each dropping the menu of its own title.
+    j.barra->setMenu(j.menu);
+    ASSERT_EQ(j.barra->botoes().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(j.barra->botoes()[i]->menu(), j.menu->actions()[i]->menu()) << i;
+}
+
 TEST(TtfXPMenuBar, RemoveMenuHidesEveryButtonOfTheCaptionAndShrinksTheBar)
 {
     application();
@@ -262,6 +277,14 @@
     EXPECT_TRUE(j.barra->botaoVisivel(2));
     EXPECT_FALSE(j.barra->botaoVisivel(3));
     j.barra->RemoveMenu(QStringLiteral("&Financeiro")); // hidden already: no second shrink
+    EXPECT_EQ(j.barra->width(), largura - financeiro);
+
+    // The same menu again does not rebuild the buttons, so the hidden ones stay hidden.
+    const QList<QToolButton *> botoes = j.barra->botoes();
+    j.barra->setMenu(j.menu);
+    EXPECT_EQ(j.barra->botoes(), botoes);
+    EXPECT_FALSE(j.barra->botaoVisivel(1));
+    EXPECT_FALSE(j.barra->botaoVisivel(3));
     EXPECT_EQ(j.barra->width(), largura - financeiro);
 }
 
